The dark veil and the bottom gradient on a search tile keep the size the tile had when they were first created. If a picture is set before the tile has its size, or the tile is resized later, the overlays no longer match the picture, and the white title can lose the darkening behind it. A tile that is scaled by a transform at that moment gets wrongly sized overlays too. The overlays should match the tile's own size after each layout pass, and be created at that size. Their colours, opacities, names and order should stay as they are.

The three subviews of the tile are fitted on each layout pass, but the two overlays are not. `layoutSubviews` gives `seriesImageView_` the current `area`, while the veil and the gradient are plain layers on the image view's layer. They get their frame once, in `addDarkLayerToView` and `addGradientOnImage`, from `frame().size()` at that moment. After that, the lookup by name makes each of those methods return early, so nothing in them can correct the frame.

That goes wrong in two ordinary situations. A picture can be set before the tile has been given its size, and a tile can change size after its first picture. The typing search controller fills a cell with a title and then `setSeriesImage(Image())`, so even an empty picture creates the overlays. Whether that cell already has its final size by then depends on the collection view, which I would still have to check. The cell should not depend on that order anyway.

Take a cell that is still 0×0 when `setSeriesImage` is called on a phone. The veil gets the rect (0, 0, 0, 0), and so does the gradient. The cell then becomes 160×90 and is laid out. Under the present lines the image view grows to 160×90 while both overlays stay empty, so the tile has no darkening at all. Under the new lines the same layout pass sets the veil to (0, 0, 160, 90) and the gradient to (0, 45, 160, 45).

The second example is a 160×90 tile that grows to 240×120. Today the gradient stays at (0, 45, 160, 45), so it ends at y 90 and x 160. The lowest 30 points and the rightmost 80 points of the picture get no gradient, and a hard edge shows inside the picture. With the new lines the gradient becomes (0, 60, 240, 60) and the veil (0, 0, 240, 120). Shrinking back is just as wrong today: a gradient made at 240×120 has its darkest edge at y 120, which is below the bottom of a tile 90 high.

`layoutSubviews` is the right place for the correction, because it already knows `area` and has just fitted the image view to it. A view is marked for layout when its size changes, so both situations pass through there. I want to fit the overlays immediately after `seriesImageView_->setFrame(area)`, using `area.size()`. The picture and its overlays then always take their size from the same value.

One alternative is to drop the early return and have the two add methods refit the layer they find. That would only help when another picture is set, so a tile that is merely resized would stay wrong. It would also change those public methods, which are declared to do nothing when their layer is already there. Removing and recreating the layers on each layout pass would work too, but it throws away good layers, and a fresh layer cannot animate from the old size to the new one.

Using subviews with autoresizing masks instead of layers is the other option. However, the overlays are public by name, through `darkLayerName` and `gradientLayerName`, and other code or tests may look them up with `sublayerNamed`. Keeping them as named sublayers of the image layer leaves that intact, and it also keeps them as part of the picture, below the title label.

The frame rules now have two users, creation and layout, so they should be written once. I put them in two small file-local functions that take the tile's size, `darkVeilFrame` and `bottomGradientFrame`. The fixed looks go into `makeDarkVeil` and `makeBottomGradient`: black at 0.1 for the veil, and black fading to transparent at 0.5 for the gradient. The gradient's start and end points are unit coordinates of its bounds, so they need no attention when the frame changes. File-local functions also mean that the class declaration stays as it is.

The size used at creation needs care as well. `frame()` is the bounding box of the transformed bounds, whereas the image layer's coordinates are the tile's own, untransformed ones. If a 160×90 tile is scaled to half when its first picture arrives, `frame().size()` is 80×45 and the gradient is created at (0, 22.5, 80, 22.5), a quarter of the area it should have. With `bounds().size()` it is created at (0, 45, 160, 45). For a tile without a transform both calls give the same size, so the usual case is unaffected.

A pad has no veil, and a tile that never got a picture has neither overlay, so the layout step must accept a missing layer. `fitOverlay` looks the layer up by name and sets the frame only if it finds one; it never creates a layer. The choice between phone and pad therefore stays entirely in `setSeriesImage`. When the size has not changed, the frame is set to the value it already has, which is probably as good as free, because `changeProperty` returns early for equal values.

If a layout pass runs inside an animation block, the overlay frames are changed there together with the image view's frame. Layer property changes in such a block animate just as view changes do, so the overlays should move along with the picture rather than jump. The comments need adjusting too: the opening one describes layout as fitting only the three subviews, and it should now say that the overlays are fitted as well.

A test should set a picture on a zero-sized phone cell, give the cell a 160×90 frame, lay it out, and expect the two rects from the first example. It should then resize the same cell to 240×120 and expect (0, 0, 240, 120) and (0, 60, 240, 60), with still exactly one layer under each name. A pad case should check that layout does not bring a veil into being. A last case should create the overlays under a scaling transform and compare their frames with the untransformed size.

@@ -1,10 +1,10 @@
 /*
  * Builds a search tile from three subviews stacked in order: the picture at the back, the title
- * label, and a hidden "not available abroad" label on top. Each layout pass fits all three to the
- * current content area. Setting a picture also adds the dark veil (phones only) and the bottom
- * gradient as named sublayers of the image view's layer. Those names let later calls find the
- * layers and skip them. Setting abroad availability switches the label's visibility, touch
- * handling and dimming together on the content view.
+ * label, and a hidden "not available abroad" label on top. Setting a picture also adds the dark
+ * veil (phones only) and the bottom gradient as named sublayers of the image view's layer. Those
+ * names let later calls find the layers and skip them, and let each layout pass fit them, like the
+ * three subviews, to the current content area. Setting abroad availability switches the label's
+ * visibility, touch handling and dimming together on the content view.
  */
 #include "browse/SearchSeriesCollectionViewCell.h"
 
@@ -18,6 +18,54 @@
 #include "platform/ui/view/GradientLayer.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The overlays' frames for a tile of the given size, in the image layer's coordinates, which start
+// at that layer's origin. Creation and layout both take them from here.
+
+// The veil covers the whole tile.
+QRectF darkVeilFrame(const QSizeF& tile)
+{
+    return QRectF(QPointF(0, 0), tile);
+}
+
+// The gradient covers the lower half only; for a 160×90 tile, the rect is (0, 45, 160, 45).
+QRectF bottomGradientFrame(const QSizeF& tile)
+{
+    return QRectF(0, tile.height() / 2, tile.width(), tile.height() / 2);
+}
+
+std::shared_ptr<Layer> makeDarkVeil()
+{
+    auto veil = Layer::make();
+    veil->setBackgroundColor(Qt::black);
+    veil->setOpacity(0.1);
+    return veil;
+}
+
+std::shared_ptr<Layer> makeBottomGradient()
+{
+    auto gradient = GradientLayer::make();
+    gradient->setColors({QColor(0, 0, 0, 255), QColor(0, 0, 0, 0)});
+    // Starting at (0, 1) and ending at (0, 0) puts the opaque black at the bottom edge, under the
+    // title, fading to transparent at mid-height; the 0.5 layer opacity then halves the darkest
+    // point. Both are unit coordinates, so they hold at any size.
+    gradient->setStartPoint(QPointF(0, 1));
+    gradient->setEndPoint(QPointF(0, 0));
+    gradient->setOpacity(0.5);
+    return gradient;
+}
+
+// Moves the overlay of that name to `frame`. A tile without it (no picture set yet, or the veil on
+// a pad) is left as it is.
+void fitOverlay(const Layer& imageLayer, const QString& name, const QRectF& frame)
+{
+    if (const auto overlay = imageLayer.sublayerNamed(name))
+        overlay->setFrame(frame);
+}
+
+} // namespace
 
 SearchSeriesCollectionViewCell::SearchSeriesCollectionViewCell()
     : seriesImageView_(std::make_shared<ImageView>())
@@ -58,6 +106,9 @@
     contentView()->setFrame(bounds());
     const QRectF area = contentView()->bounds();
     seriesImageView_->setFrame(area);
+    // The overlays are plain layers, which do not follow the image view's size by themselves.
+    fitOverlay(*seriesImageView_->layer(), darkLayerName, darkVeilFrame(area.size()));
+    fitOverlay(*seriesImageView_->layer(), gradientLayerName, bottomGradientFrame(area.size()));
     seriesTitleLabel_->setFrame(searchtile::titleFrame(area));
     // A 24-point band centred vertically across the full width; for a tile 100 high starting at 0,
     // it runs from y 38 to 62.
@@ -68,7 +119,8 @@
 void SearchSeriesCollectionViewCell::setSeriesImage(const Image& image)
 {
     seriesImageView_->setImage(image);
-    // Phones get the veil under the gradient; a pad gets only the gradient.
+    // Phones get the veil under the gradient; a pad gets only the gradient. The tile may not have
+    // its final size yet: layoutSubviews fits the overlays again whenever that changes.
     if (!platform::Device::current().isPad())
         addDarkLayerToView();
     addGradientOnImage();
@@ -97,12 +149,9 @@
     // added once.
     if (imageLayer->sublayerNamed(darkLayerName))
         return;
-    auto dark = Layer::make();
-    // Layer coordinates start at the image layer's origin, so the veil covers the tile's whole
-    // frame size.
-    dark->setFrame(QRectF(QPointF(0, 0), frame().size()));
-    dark->setBackgroundColor(Qt::black);
-    dark->setOpacity(0.1);
+    const auto dark = makeDarkVeil();
+    // The bounds, unlike the frame, leave out any transform on the tile, as layoutSubviews does.
+    dark->setFrame(darkVeilFrame(bounds().size()));
     dark->setName(darkLayerName);
     imageLayer->addSublayer(dark);
 }
@@ -112,17 +161,8 @@
     const auto& imageLayer = seriesImageView_->layer();
     if (imageLayer->sublayerNamed(gradientLayerName))
         return;
-    const QSizeF size = frame().size();
-    auto gradient = GradientLayer::make();
-    // Covers the lower half only; for a 160×90 tile, the rect is (0, 45, 160, 45).
-    gradient->setFrame(QRectF(0, size.height() / 2, size.width(), size.height() / 2));
-    gradient->setColors({QColor(0, 0, 0, 255), QColor(0, 0, 0, 0)});
-    // Starting at (0, 1) and ending at (0, 0) puts the opaque black at the bottom edge, under the
-    // title, fading to transparent at mid-height; the 0.5 layer opacity then halves the darkest
-    // point.
-    gradient->setStartPoint(QPointF(0, 1));
-    gradient->setEndPoint(QPointF(0, 0));
-    gradient->setOpacity(0.5);
+    const auto gradient = makeBottomGradient();
+    gradient->setFrame(bottomGradientFrame(bounds().size()));
     gradient->setName(gradientLayerName);
     imageLayer->addSublayer(gradient);
 }
